The scaling benchmark promises each thread count's speed relative to one thread, and checks that each stream equals the one-thread stream. Both really go by whichever count stands first in the `--threads` list. With `--threads=4,8` the x1T column is relative to four threads, and no one-thread stream is ever made to compare with. With `--threads=8,1` the ratios are relative to eight.

Make both hold for any list. Print rows only for the listed counts, in the listed order, but tell the user when one thread was timed without being listed, and how fast it was. The mismatch message should name the one-thread stream. The default list should behave as it does now.

The comment at the top of the benchmark makes two promises: each stream must equal the one-thread stream, and each thread count is printed with its ratio to one thread. The code in `run` keeps them only when the list happens to begin with 1. The ratio is `one / median`, and `one` is `median_of(times[0])`, the median of the first listed count, whatever that count is. The comparison stream is whatever the first encoding left in `output`, because `reference` is filled when it is still empty.

With the default list this goes unnoticed, since its first entry is 1. It goes wrong as soon as somebody passes a list of their own, and leaving out the slow one-thread encoding is an obvious thing to do on a large input. The column is still headed x1T, so nothing in the output tells the reader that the base has changed.

Take `--threads=4,8` with assumed medians of 0.5 s for four threads and 0.25 s for eight, on an input that one thread encodes in 1.6 s. The present code prints x1T as 1.00 and 2.00. The true ratios are 3.20 and 6.40, and these are what the table should show. With `--threads=8,1` and the same times, the present rows read 1.00 for eight threads and 0.16 for one; they should read 6.40 and 1.00.

The stream check suffers in a quieter way. With 4 and 8 listed, both encodings come from `encode_parallel`, so the parallel encoder is compared only with itself. If it wrote the same wrong stream on both counts, the benchmark would report nothing and return 0. With 8 listed before 1, a wrong stream from eight threads would become the reference, and the message would then blame the one-thread encoder. The header of the parallel encoder promises the very stream of `encode_buffer_with`, so the one-thread stream is the right yardstick.

The simplest repair would be to search the list for a 1 and use its median as the base. That settles `8,1` for the ratio, but it leaves `4,8` without any base at all. Rejecting a list without a 1, or printing a dash in the column, would be honest but would take away the figure that the benchmark exists to give. So I time one thread in any case, and use the listed entry when there is one.

Where that extra measurement happens matters. Timing the base once before the runs would be cheap, but the runs take turns precisely so that a burst of load from elsewhere hits the counts alike. A base measured outside the turns would lose that protection, and every ratio depends on the base. The unlisted one-thread encoding therefore takes a turn in each run, and its median comes from as many timings as any row has.

The order of the turns needs care too. The reference has to exist before any other stream can be judged, so one thread must go first in the first run. I put the baseline at the front of `turns` and let the other counts follow in listed order. Going first in each run, and not only in the first one, keeps the runs alike. For `8,1` this means that one thread is now encoded before eight, which shows in the progress lines on stderr, while the table still follows the list.

A thread count of 0 stands for every core, so the search for a 1 has to look at the resolved counts. On a machine where `cores` is 1, a list of just 0 already is the one-thread measurement, and it should not be timed twice. If the list names one thread more than once, the first of those entries is the base and the others remain rows with timings of their own, as they are today.

At present the data per count sits in three parallel vectors, `times`, `breakdowns` and `plans`, and an unlisted entry would need a resolved thread count beside them as a fourth. I gather these into one `Series` per count, and give the timed encoding itself a function, `encode_once`, that appends to a series. The baseline then runs through exactly the same code as the rows. The workspace is still allocated and cleared before the clock starts, and the seed is still drawn before it. The plan depends only on the input size and the thread count, so making it once per series is enough.

Keeping the unlisted baseline at the end of the same vector has one trap. The closing line reports the workspace of the last plan through `plans.back()`, and the last element could now be the baseline. That line has to take the last row's plan instead, so that `--threads=4,8` still reports the workspace for eight threads. The peak resident set is a figure for the whole process, so it now covers the baseline encoding as well. I expect that to matter little, because the header's bound for a parallel workspace is never below the one-thread bound.

A row's baseline status goes by the requested count and not by `plan.threads`. A short input can make the plan fall back to one thread although eight were asked for, and then the row prints 1 in its first column. That encoding still goes through `encode_parallel`, whereas the base should be the plain one-thread encoder, so such a list still gets its separate baseline.

The user should be able to see what the ratios rest on. When one thread was not listed, a line under the table says so and gives its median speed and time; a list that contains it already has that figure in a row, so no line is needed. The usage text for `--threads` and the comment at the top also say that one thread is timed in any case. The mismatch message says "the one-thread stream" where it said "the first one", which is now accurate.

The cost is one more encoding per run for lists that lack one thread, and on a long input that is the slowest encoding of all. I accept it, because without it the column cannot mean what its heading says. For the default list the baseline is already entry 0, so the turns, the number of encodings and the layout of the table stay as they are.

There is probably no automated test of this benchmark, since its figures vary from run to run, but its structure can be checked. `--threads=2 --runs=1` should show two progress lines, one thread first, then a single row and the line about the unlisted base. `--threads=2,1` should print the row for two threads first and exactly 1.00 in the one-thread row, with no extra line. A plain run should give the same five rows as before, with 1.00 in the first.

@@ -6,8 +6,9 @@
 // with --size it is that input repeated (or cut) to MIB MiB, so that long
 // inputs can be had from the corpus. Each run encodes once per thread count,
 // in turn (the one-thread encoder for 1, the parallel one otherwise), so that
-// a burst of load from elsewhere hits every count alike; each stream must
-// equal the one-thread stream. Per thread count it prints the median MB/s,
+// a burst of load from elsewhere hits every count alike. One thread goes
+// first in each run, also when LIST does not name it: every stream must equal
+// the one-thread stream. Per thread count of LIST it prints the median MB/s,
 // its ratio to one thread, and, summed over the threads of the median run,
 // the seconds spent filling look-backs, answering the ladder, waiting for a
 // segment to take, and in the calling thread the walk and its waits.
@@ -101,6 +102,46 @@
   b.wall = wall;
   for (uint32_t kind = 0; kind < KINDS; ++kind) b.seconds[kind] = t.seconds[kind];
   return b;
+}
+
+// One thread count and what its encodings gave, run by run.
+struct Series {
+  unsigned threads;  // as asked for; the plan may use fewer
+  ParallelPlan plan;
+  std::vector<double> times;
+  std::vector<Breakdown> breakdowns;
+};
+
+Series make_series(uint32_t size, unsigned threads) {
+  return Series{threads, plan_parallel_encoding(size, threads, 0), {}, {}};
+}
+
+// Encodes the input once as `series` says, adds the time and its breakdown to
+// the series, and returns the size of the stream left in `output`.
+uint32_t encode_once(const std::vector<uint8_t>& input, Series& series,
+                     std::vector<uint8_t>& output) {
+  const auto size = static_cast<uint32_t>(input.size());
+  const ParallelPlan& plan = series.plan;
+  // Allocated and touched before the clock, as the tool's workspace is.
+  const std::unique_ptr<uint8_t[]> workspace(new uint8_t[plan.workspace_size]);
+  std::memset(workspace.get(), 0, plan.workspace_size);
+  const uint64_t seed = (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+  Timeline timeline;
+  const ParallelObserver observer{&timeline, record_event};
+  const Clock::time_point start = Clock::now();
+  uint32_t written;
+  if (series.threads == 1) {
+    const WindowSearcher searcher =
+        make_occurrence_searcher(input.data(), size, workspace.get(), seed);
+    written = encode_buffer_with(input.data(), size, output.data(), searcher);
+  } else {
+    written = encode_parallel(input.data(), size, output.data(), plan, workspace.get(), seed,
+                              {nullptr, nullptr}, nullptr, &observer);
+  }
+  const double wall = seconds_between(start, Clock::now());
+  series.times.push_back(wall);
+  series.breakdowns.push_back(breakdown_of(timeline, wall));
+  return written;
 }
 
 struct Options {
@@ -128,7 +169,8 @@
           "[FILE...]\n"
           "  --size=MIB      the input repeated or cut to MIB MiB (default: as it is)\n"
           "  --threads=LIST  thread counts, comma-separated, 0 for every core\n"
-          "                  (default 1,2,4,8,0)\n"
+          "                  (default 1,2,4,8,0); one thread is timed in any case,\n"
+          "                  as the base of the ratios\n"
           "  --runs=N        encodings per thread count, median (default 5)\n"
           "Without FILE, the files of %s one after another.\n",
           KORVANDEL_CORPUS_DIR);
@@ -179,41 +221,34 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<uint8_t> reference;
   std::vector<uint8_t> output(max_encoded_size(size));
-  const size_t counts = options.threads.size();
-  std::vector<std::vector<double>> times(counts);
-  std::vector<std::vector<Breakdown>> breakdowns(counts);
-  std::vector<ParallelPlan> plans(counts);
+  std::vector<Series> series;
+  for (const unsigned listed : options.threads) {
+    series.push_back(make_series(size, listed != 0 ? listed : cores));
+  }
+  // The listed counts are the rows of the table. One thread, the base of the
+  // ratios, joins them behind the last row when the list lacks it.
+  const size_t rows = series.size();
+  size_t baseline = 0;
+  while (baseline < rows && series[baseline].threads != 1) ++baseline;
+  if (baseline == rows) series.push_back(make_series(size, 1));
+  // One thread goes first, so that its stream is there to compare with.
+  std::vector<size_t> turns = {baseline};
+  for (size_t c = 0; c < series.size(); ++c) {
+    if (c != baseline) turns.push_back(c);
+  }
   bool failed = false;
 
   for (int run_index = 0; run_index < options.runs; ++run_index) {
-    for (size_t c = 0; c < counts; ++c) {
-      const unsigned threads = options.threads[c] != 0 ? options.threads[c] : cores;
-      plans[c] = plan_parallel_encoding(size, threads, 0);
-      const ParallelPlan& plan = plans[c];
-      // Allocated and touched before the clock, as the tool's workspace is.
-      const std::unique_ptr<uint8_t[]> workspace(new uint8_t[plan.workspace_size]);
-      std::memset(workspace.get(), 0, plan.workspace_size);
-      const uint64_t seed = (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
-      Timeline timeline;
-      const ParallelObserver observer{&timeline, record_event};
-      const Clock::time_point start = Clock::now();
-      uint32_t written;
-      if (threads == 1) {
-        const WindowSearcher searcher =
-            make_occurrence_searcher(input.data(), size, workspace.get(), seed);
-        written = encode_buffer_with(input.data(), size, output.data(), searcher);
-      } else {
-        written = encode_parallel(input.data(), size, output.data(), plan, workspace.get(), seed,
-                                  {nullptr, nullptr}, nullptr, &observer);
-      }
-      const double wall = seconds_between(start, Clock::now());
-      times[c].push_back(wall);
-      breakdowns[c].push_back(breakdown_of(timeline, wall));
+    for (const size_t c : turns) {
+      const uint32_t written = encode_once(input, series[c], output);
+      const unsigned threads = series[c].threads;
+      const double wall = series[c].times.back();
       if (reference.empty()) {
         reference.assign(output.begin(), output.begin() + written);
       } else if (written != reference.size() ||
                  std::memcmp(output.data(), reference.data(), written) != 0) {
-        std::fprintf(stderr, "*** %u threads: the stream differs from the first one\n", threads);
+        std::fprintf(stderr, "*** %u threads: the stream differs from the one-thread stream\n",
+                     threads);
         failed = true;
       }
       std::fprintf(stderr, "run %d, %u threads: %.3f s\n", run_index + 1, threads, wall);
@@ -227,15 +262,16 @@
   std::printf("%7s %8s %8s %7s %9s | %8s %8s %8s %8s %8s | %8s %8s\n", "threads", "segment", "MB/s",
               "x1T", "wall s", "sort s", "link s", "publish", "answer s", "idle s", "walk s",
               "wait s");
-  const double one = median_of(times[0]);
-  for (size_t c = 0; c < counts; ++c) {
-    const double median = median_of(times[c]);
+  const double one = median_of(series[baseline].times);
+  for (size_t c = 0; c < rows; ++c) {
+    const Series& row = series[c];
+    const double median = median_of(row.times);
     // The breakdown of the run whose time is the median.
-    const Breakdown* chosen = &breakdowns[c][0];
-    for (const Breakdown& b : breakdowns[c]) {
+    const Breakdown* chosen = &row.breakdowns[0];
+    for (const Breakdown& b : row.breakdowns) {
       if (std::abs(b.wall - median) < std::abs(chosen->wall - median)) chosen = &b;
     }
-    const ParallelPlan& plan = plans[c];
+    const ParallelPlan& plan = row.plan;
     const double* const seconds = chosen->seconds;
     double busy = 0;
     for (const Kind kind : {SORTING, LINKING, PUBLISHING, ANSWERING}) busy += seconds[kind];
@@ -245,11 +281,15 @@
                 seconds[SORTING], seconds[LINKING], seconds[PUBLISHING], seconds[ANSWERING], idle,
                 seconds[WALKING], seconds[WAITING]);
   }
+  if (baseline == rows) {
+    std::printf("\nx1T is against one thread, timed though not listed: %.1f MB/s, %.3f s\n",
+                size / one / 1e6, one);
+  }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak resident set %.0f MiB; workspace of the last plan %.0f MiB\n",
               static_cast<double>(usage.ru_maxrss) / 1024,
-              static_cast<double>(plans.back().workspace_size) / (1 << 20));
+              static_cast<double>(series[rows - 1].plan.workspace_size) / (1 << 20));
   return failed ? 1 : 0;
 }
 
